The colour picker form relies on agreements that only comments state. The Palette and Named tables must match the fixed counts, Transparent must be the last name, and the grid positions are worked out by hand. A maintainer who adds or drops a colour gets a clean build and then misplaced, miscoloured or missing squares. Make the build stop when a table breaks one of these rules, and let the layout follow from the tables. Make the tables easy to check against the grid on screen. The form must look and behave exactly as it does today.

The form is driven by two tables, Palette and Named, and by two counts in the class, PaletteCount at 56 and NamedCount at 28. ColBtns is an array of 84 slots, and the constructor fills it with one running index, Place. The comment above Palette says that the table must hold exactly PaletteCount entries. Nothing enforces that, because Palette takes its size from its initialiser.

Suppose someone adds a 57th palette colour. Under the present lines the range loop fills slots 0 to 56, so the named buttons start at 57 and the last one is written to slot 84, one past the end of ColBtns. ReadNamedColors, however, starts at PaletteCount, which is 56, so the colour of ActiveBorder lands on the new palette square and every following name is off by one. With the new lines the same table does not compile, because a static_assert compares the size of Palette with PaletteCount.

The opposite slip is no better. With 55 palette colours the last slot of ColBtns stays null, and ReadNamedColors dereferences it when its index reaches 27. If an entry of Named goes missing instead, both named loops still run to NamedCount and read past the table. A second static_assert covers Named, so either kind of mismatch is a build error with a message that names the table.

Both assertions have to stand inside a member function, because PaletteCount and NamedCount are private. The constructor is the natural place, since that is where the slots are filled. The alternative is to derive the counts from the tables, but the counts size a member array in the header, so the tables would have to move there too. That exposes details that no user of the form needs, and comparing the two is enough.

SetEnableAlpha has a similar hidden dependency. It hides ColBtns.back() and relies on the last named entry being Transparent, which again only a comment says. If someone appends a colour after Transparent and raises NamedCount, the form hides the wrong square and leaves full transparency available. I considered looking up the Transparent entry by name instead. Hiding a square in the middle would leave a hole in the grid, though, so being last is a real requirement, and an assertion next to the call states it better.

The layout numbers are also maintained by hand. NamedLeft is 170 because the palette is 8 squares of 20 pixels wide, starts at 5 and is followed by a gap of 5. OtherTop is 150 because both grids have 7 rows. The comment carries the arithmetic and the constants carry only the results. If the palette grew by a full row to 64 colours and PaletteCount followed, the new row would run from 145 to 165 while the text button still stood at 150.

I want these numbers computed from what they depend on. A small struct, TSquareGrid, holds the left edge and the number of columns, and gives the place of a square, the right edge of the grid and the lower edge for a given number of squares. The named grid then starts at the palette's right edge plus Margin, and OtherTop is the lower of the two bottoms plus Margin. With 64 palette colours OtherTop becomes 170 without anyone touching it.

For the present tables the results must be the same as now, so I work them through. PaletteGrid.Right() is 5 + 20 × 8 = 165, which puts NamedGrid.Left at 170. The bottom of 56 squares in 8 columns is the top of index 55, which is 5 + 20 × 6 = 125, plus 20, hence 145. For 28 squares in 4 columns the last index is 27, also in row 6, and the bottom is 145 again. OtherTop therefore stays at 150, and palette index 9 still lands at (25,25).

ArrangeWidgets uses the same edge for the width of the form. Today it adds Margin to both arguments of std::max. Taking the larger of NamedGrid.Right() and the text button's right edge and then adding Margin once gives the same value, which is 250 + 5 = 255 when the grid is the wider part. OtherLeft stays a plain 28, since it does not follow from the grids in the same way.

The Named table packs two things into one string, with a bar between the name for the colour lookup and the text for the hint. The constructor splits it to get the hint, and ReadNamedColors splits it again each time it runs, including whenever the palette watcher fires. A struct with Name and Text says what each half is, and both call sites become a plain member access.

The split does have one forgiving property. If an entry has no bar, find returns npos, adding 1 wraps to 0, and the whole string serves as both name and hint. With the struct, a forgotten second member would silently become an empty hint. I therefore want a compile-time check that neither member is empty in any entry. The texts themselves must be copied character for character, including the odd spelling in "Appplication Background", because this work is not meant to change what a reader sees.

Palette is currently wrapped at seven colours per line although the grid has eight columns, so nobody can compare the source with the form at a glance. Laid out eight per line, each source line is one row of the form, from the darkest shades at the top to the lightest at the bottom. I keep the table flat instead of making it two-dimensional with fixed bounds, because a fixed row would fill a missing colour with zero and hide the very mistake that the size check should catch. The formatter has to be switched off around the table so that it does not rewrap it.

In the constructor I drop the running Place index and write the slots as Index and PaletteCount + Index. ReadNamedColors already addresses the named buttons that way, so the two functions now agree visibly. The order of creation stays palette first and named second, which matters because the order among the parent's controls, and with it the tabulator order, probably follows it. Using std::size_t for the indices avoids mixing signed and unsigned arithmetic when ColBtns is subscripted, and the grid struct converts to int where pixels are computed.

What a runtime test can pin down is that nothing moved: the first palette square at (5,5), the first named square at (170,5), the last one at (230,125), and the hints still showing the reader's text. The assertions test themselves at build time. The code needs the headers for std::size and std::size_t, so I include them directly instead of relying on another header. No declaration in the class changes, so the combo that fetches the picker and sets its colour is unaffected.

@@ -11,7 +11,9 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <string_view>
 #include <utility>
@@ -31,52 +33,82 @@
 
 namespace {
 
-// All in pixels. The palette is 8 × 20 = 160 wide and starts at 5, so it ends at 165, and
-// NamedLeft 170 leaves the same 5-pixel gap. Both grids have 7 rows (56 / 8 and 28 / 4), ending at
-// 5 + 7 × 20 = 145, so OtherTop 150 again leaves 5.
-constexpr int Extent = 20, GlyphExtent = 14, Margin = 5, PaletteColumns = 8, NamedLeft = 170, NamedColumns = 4;
-constexpr int OtherTop = 150, OtherLeft = 28;
-
-// Must hold exactly PaletteCount entries, because the constructor writes one ColBtns slot per
-// entry and the named buttons follow at the next index.
-constexpr TZyColor Palette[] = {0xff000000, 0xff808080, 0xff000040, 0xff004040, 0xff004000, 0xff404000, 0xff400000,
-                                0xff400040, 0xff202020, 0xff909090, 0xff000080, 0xff008080, 0xff008000, 0xff808000,
-                                0xff800000, 0xff800080, 0xff303030, 0xffa0a0a0, 0xff0000c0, 0xff00c0c0, 0xff00c000,
-                                0xffc0c000, 0xffc00000, 0xffc000c0, 0xff404040, 0xffb0b0b0, 0xff0000ff, 0xff00ffff,
-                                0xff00ff00, 0xffffff00, 0xffff0000, 0xffff00ff, 0xff505050, 0xffc0c0c0, 0xff4040ff,
-                                0xff40ffff, 0xff40ff40, 0xffffff40, 0xffff4040, 0xffff40ff, 0xff606060, 0xffd0d0d0,
-                                0xff8080ff, 0xff80ffff, 0xff80ff80, 0xffffff80, 0xffff8080, 0xffff80ff, 0xff707070,
-                                0xffffffff, 0xffc0c0ff, 0xffc0ffff, 0xffc0ffc0, 0xffffffc0, 0xffffc0c0, 0xffffc0ff};
+// All in pixels.
+constexpr int Extent = 20, GlyphExtent = 14, Margin = 5;
+
+/// Where the squares of one grid stand. They fill it row after row, beginning Margin below the form's upper edge.
+struct TSquareGrid {
+  int Left;
+  std::size_t Columns;
+
+  constexpr int LeftOf(std::size_t Index) const { return Left + Extent * static_cast<int>(Index % Columns); }
+  constexpr int TopOf(std::size_t Index) const { return Margin + Extent * static_cast<int>(Index / Columns); }
+  constexpr int Right() const { return Left + Extent * static_cast<int>(Columns); }
+  /// Lower edge of the row that holds the last of Count squares.
+  constexpr int Bottom(std::size_t Count) const { return TopOf(Count - 1) + Extent; }
+};
+
+// The palette is 8 × 20 = 160 wide and starts at 5, so it ends at 165, and the named colours start
+// at 170.
+constexpr TSquareGrid PaletteGrid{Margin, 8}, NamedGrid{PaletteGrid.Right() + Margin, 4};
+
+// One line for each row of the grid. The constructor checks that there are PaletteCount entries.
+// clang-format off
+constexpr TZyColor Palette[] = {
+    0xff000000, 0xff808080, 0xff000040, 0xff004040, 0xff004000, 0xff404000, 0xff400000, 0xff400040,
+    0xff202020, 0xff909090, 0xff000080, 0xff008080, 0xff008000, 0xff808000, 0xff800000, 0xff800080,
+    0xff303030, 0xffa0a0a0, 0xff0000c0, 0xff00c0c0, 0xff00c000, 0xffc0c000, 0xffc00000, 0xffc000c0,
+    0xff404040, 0xffb0b0b0, 0xff0000ff, 0xff00ffff, 0xff00ff00, 0xffffff00, 0xffff0000, 0xffff00ff,
+    0xff505050, 0xffc0c0c0, 0xff4040ff, 0xff40ffff, 0xff40ff40, 0xffffff40, 0xffff4040, 0xffff40ff,
+    0xff606060, 0xffd0d0d0, 0xff8080ff, 0xff80ffff, 0xff80ff80, 0xffffff80, 0xffff8080, 0xffff80ff,
+    0xff707070, 0xffffffff, 0xffc0c0ff, 0xffc0ffff, 0xffc0ffc0, 0xffffffc0, 0xffffc0c0, 0xffffc0ff,
+};
+// clang-format on
 
 /// A name of the colour table, and what it says to a reader.
-constexpr std::string_view Named[] = {"ActiveBorder|Active Window Border",
-                                      "ActiveCaption|Active Window Header Background",
-                                      "ActiveCaptionText|Active Window Header Text",
-                                      "InactiveBorder|Inactive Window Border",
-                                      "InactiveCaption|Inactive Window Header Background",
-                                      "InactiveCaptionText|Inactive Window Header Text",
-                                      "AppWorkSpace|Appplication Background",
-                                      "Control|Control Background",
-                                      "ControlDark|Control Shadow",
-                                      "ControlLightLight|Control Highlight",
-                                      "ControlText|Control Text",
-                                      "ScrollBar|Scrollbar",
-                                      "Desktop|Desktop",
-                                      "GrayText|Gray Text",
-                                      "Highlight|Highlight",
-                                      "HighlightText|Highlight Text",
-                                      "HotTrack|Hot Track",
-                                      "Info|Info Background",
-                                      "InfoText|Info Text",
-                                      "Menu|Menu Background",
-                                      "MenuText|Menu Text",
-                                      "Window|Window",
-                                      "WindowFrame|Window Frame",
-                                      "WindowText|Window Text",
-                                      "AntiqueWhite|AntiqueWhite",
-                                      "Gold|Gold",
-                                      "CornflowerBlue|CornflowerBlue",
-                                      "Transparent|Transparent"};
+struct TNamedColor {
+  std::string_view Name;
+  std::string_view Text;
+};
+
+// The constructor checks that there are NamedCount entries.
+constexpr TNamedColor Named[] = {
+    {"ActiveBorder", "Active Window Border"},
+    {"ActiveCaption", "Active Window Header Background"},
+    {"ActiveCaptionText", "Active Window Header Text"},
+    {"InactiveBorder", "Inactive Window Border"},
+    {"InactiveCaption", "Inactive Window Header Background"},
+    {"InactiveCaptionText", "Inactive Window Header Text"},
+    {"AppWorkSpace", "Appplication Background"},
+    {"Control", "Control Background"},
+    {"ControlDark", "Control Shadow"},
+    {"ControlLightLight", "Control Highlight"},
+    {"ControlText", "Control Text"},
+    {"ScrollBar", "Scrollbar"},
+    {"Desktop", "Desktop"},
+    {"GrayText", "Gray Text"},
+    {"Highlight", "Highlight"},
+    {"HighlightText", "Highlight Text"},
+    {"HotTrack", "Hot Track"},
+    {"Info", "Info Background"},
+    {"InfoText", "Info Text"},
+    {"Menu", "Menu Background"},
+    {"MenuText", "Menu Text"},
+    {"Window", "Window"},
+    {"WindowFrame", "Window Frame"},
+    {"WindowText", "Window Text"},
+    {"AntiqueWhite", "AntiqueWhite"},
+    {"Gold", "Gold"},
+    {"CornflowerBlue", "CornflowerBlue"},
+    {"Transparent", "Transparent"},
+};
+static_assert(std::ranges::none_of(Named, [](const TNamedColor& Each) { return Each.Name.empty() || Each.Text.empty(); }),
+              "Each entry of Named needs a name and a text");
+
+// The custom colour and the text button stand below the longer grid. Both grids have 7 rows now
+// (56 / 8 and 28 / 4), ending at 5 + 7 × 20 = 145, so OtherTop is 150.
+constexpr int OtherTop = std::max(PaletteGrid.Bottom(std::size(Palette)), NamedGrid.Bottom(std::size(Named))) + Margin;
+constexpr int OtherLeft = 28;
 
 }  // namespace
 
@@ -148,19 +180,18 @@
 TZyColorPickerForm::TZyColorPickerForm(TComponent* Owner) : TPopupForm(Owner) {
   SetHint(LoadResString(_sPickerHint));
   SetShowHint(true);
-  // Place runs on across both loops, so the named buttons take ColBtns slots from PaletteCount on.
+  // ColBtns has one slot for each entry of the two tables.
+  static_assert(std::size(Palette) == PaletteCount, "Palette must have PaletteCount entries");
+  static_assert(std::size(Named) == NamedCount, "Named must have NamedCount entries");
   // Palette index 9, for instance, lands in column 1, row 1, at (25,25).
-  std::size_t Place = 0;
-  for (const TZyColor Color : Palette) {
-    const int Index = static_cast<int>(Place);
-    ColBtns[Place++] = AddButton(Margin + Extent * (Index % PaletteColumns), Margin + Extent * (Index / PaletteColumns),
-                                 Color, ARGBToString(Color, false));
-  }
-  // The hint is the reader's text after the bar; the colours come from ReadNamedColors once every
-  // named button exists.
-  for (int Index = 0; Index < NamedCount; ++Index)
-    ColBtns[Place++] = AddButton(NamedLeft + Extent * (Index % NamedColumns), Margin + Extent * (Index / NamedColumns),
-                                 Colors::Transparent, std::string(Named[Index].substr(Named[Index].find('|') + 1)));
+  for (std::size_t Index = 0; Index < PaletteCount; ++Index)
+    ColBtns[Index] = AddButton(PaletteGrid.LeftOf(Index), PaletteGrid.TopOf(Index), Palette[Index],
+                               ARGBToString(Palette[Index], false));
+  // The named buttons take the slots from PaletteCount on. Their colours come from ReadNamedColors
+  // once every named button exists.
+  for (std::size_t Index = 0; Index < NamedCount; ++Index)
+    ColBtns[PaletteCount + Index] = AddButton(NamedGrid.LeftOf(Index), NamedGrid.TopOf(Index), Colors::Transparent,
+                                              std::string(Named[Index].Text));
   ReadNamedColors();
   // The custom-colour button is kept outside ColBtns, so SetPickColor never matches it by colour;
   // it starts Transparent until a custom colour is set.
@@ -190,11 +221,11 @@
   return Button;
 }
 
-// Looks up each name before the bar as a colour of the system's table. Because the palette watcher
+// Looks up the name of each entry as a colour of the system's table. Because the palette watcher
 // runs this again, the squares follow changes to the desktop's colours.
 void TZyColorPickerForm::ReadNamedColors() {
   for (std::size_t Index = 0; Index < NamedCount; ++Index)
-    ColBtns[PaletteCount + Index]->SetSqareColor(ColorToARGB(Named[Index].substr(0, Named[Index].find('|'))));
+    ColBtns[PaletteCount + Index]->SetSqareColor(ColorToARGB(Named[Index].Name));
 }
 
 /// The squares keep their places; only the button with a text needs what its font asks for.
@@ -202,8 +233,7 @@
   Inherited::ArrangeWidgets();
   // Width is whichever is wider: the named grid (170 + 80 + 5 = 255) or the text button's
   // preferred width placed at 28 plus the margin.
-  const int Wide =
-      std::max(NamedLeft + NamedColumns * Extent + Margin, OtherLeft + OtherBtn->Widget()->sizeHint().width() + Margin);
+  const int Wide = std::max(NamedGrid.Right(), OtherLeft + OtherBtn->Widget()->sizeHint().width()) + Margin;
   const int Tall = std::max(Extent, OtherBtn->Widget()->sizeHint().height());
   SetBounds(Left(), Top(), Wide, OtherTop + Tall + Margin);
   OtherBtn->SetBounds(OtherLeft, OtherTop, Wide - OtherLeft - Margin, Tall);
@@ -213,8 +243,11 @@
 }
 
 // The last of ColBtns is the final named entry, Transparent, which is hidden when opacity may not
-// be chosen.
-void TZyColorPickerForm::SetEnableAlpha(bool Value) { ColBtns.back()->SetVisible(Value); }
+// be chosen. Being the last, it leaves no hole in the grid.
+void TZyColorPickerForm::SetEnableAlpha(bool Value) {
+  static_assert(std::rbegin(Named)->Name == "Transparent", "Transparent must be the last entry of Named");
+  ColBtns.back()->SetVisible(Value);
+}
 
 void TZyColorPickerForm::SetPickColor(TZyColor Value) {
   FPickColor = Value;
